Several checks in the query object tests cannot fail when the behaviour they describe breaks. Clearing a field with an empty string is only tried on a field that has no accepted value. The read-only test is named for joins but opens only an aggregate. The repeated post after a refused one never confirms that the row reached its table. The notification test does not show that edit alone emits no dataChanged. Please make these tests prove what they claim, so that a regression in Query shows up here. Query's behaviour should stay as it is.

The weakness lies in the tests and not in Query. In four tests, an assertion passes for a reason other than the one its comment or name gives. Such a check is worse than a missing one, because a maintainer reads it as coverage. My aim is to put each of these tests into a situation where the promised behaviour is the only way to pass.

The clearest case is the empty string in QueryObjectMessages. The comment says that an empty string stores null, and the test calls setString("") on PerPieces and then expects isNull. The only earlier text meant for PerPieces is "两", which is refused, so the field is probably still null from the append. Suppose setString("") returned without touching the cell. Today PerPieces would be null before the call and null after it, and the test would pass.

The cure is to write a real value first. With "2" in PerPieces, the same faulty setString("") leaves 2 in place, isNull returns false and the test fails. I also want to read the value back between the two writes, because otherwise a first write that silently does nothing would bring the old problem back. The header promises that an empty text makes the field null and does not limit this to integers, so I take BuyPrice with "12.5" and BuyDate with "2004-05-01" through the same steps. A small table with SCOPED_TRACE keeps the three cases together and names the field that fails. All three texts are already in their shown form, so asString must return exactly what was written. The comment above the test should then speak of clearing a written value.

JoinsAndAggregatesAreReadOnly opens only select count(*) from TCdType. If a select over two tables were wrongly treated as writable, nothing in this test would notice. Renaming the test would be the cheap way out, but the header states that only a plain select from one table can be changed, so the join half of the name is a real promise. I prefer to keep the name and add a select over TCdType and TChargeStandard. Both tables should hold a seeded row in a fresh database, and I check that the result is not empty, so that edit is refused on an actual current row. For the join I also check isReadOnly, since callers can ask that without triggering an exception.

In the hook test, the second post is judged by the query's state, by the Id the query holds and by the charge row the hook wrote. None of these reads TCdType. If the charge row were kept while the posted row was lost, the query could still show its Id in memory and the test would pass. The point of the hook is that both rows form one transaction, so the table has to be asked. I look for the row by its name and its Id together and expect one match. I also expect two rows in each table, which are the seeded one and the new one. The totals would catch a leftover from the refused attempt as well, which a search by the new Id alone would miss.

The notification test has a gap in its counting. After next, data.count() is 1, and it is not read again until the field write, when it must be 2. If edit emitted dataChanged and the write emitted none, the count would still reach 2. Reading it between edit and the write and expecting 1 separates the two steps. The same holds for stateChanged: the count of 2 after edit could include a signal from next, so I expect 1 just before edit.

I considered pinning the error text for the refused edit and append as well. The present checks for the aggregate ask only for db::Error, and I have no stated wording to rely on, so I keep the join at the same level. I also leave out any claim about what a field holds after a refused text, because the header does not spell that out.

Every new expectation follows from the header's comments or from the counts and shown forms the tests already rely on, so Query needs no change. The one point to check is that the dialect accepts a comma-separated list of tables, which it probably does. If it did not, reopen would throw and the test would fail visibly instead of passing for the wrong reason.

@@ -143,7 +143,7 @@
 
 // TCdResource has no rows here, so remove fails with the empty-dataset message. After append, text
 // that does not parse as the column's type is refused with the value and field named, while an
-// empty string stores null.
+// empty string clears a written integer, price or date back to null.
 TEST_F(QueryObjectTest, QueryObjectMessages) {
     Query q;
     q.reopen(QStringLiteral("select * from TCdResource"));
@@ -154,8 +154,22 @@
                 QStringLiteral("'两' is not a valid integer value for field 'PerPieces'"));
     expectError([&] { q.field("BuyPrice").setString("12元"); },
                 QStringLiteral("'12元' is not a valid floating point value for field 'BuyPrice'"));
-    q.field("PerPieces").setString("");
-    EXPECT_TRUE(q.field("PerPieces").isNull());
+    // Each field holds a value first, so that the null can only come from the empty string.
+    const struct {
+        const char* field;
+        const char* text;
+    } written[] = {
+        {"PerPieces", "2"},
+        {"BuyPrice", "12.5"},
+        {"BuyDate", "2004-05-01"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.field);
+        q.field(w.field).setString(w.text);
+        EXPECT_EQ(q.field(w.field).asString(), QString::fromUtf8(w.text));
+        q.field(w.field).setString("");
+        EXPECT_TRUE(q.field(w.field).isNull());
+    }
 }
 
 // Leaving Edit by next or refresh posts what was written, so both renames are saved. An appended
@@ -235,6 +249,12 @@
     q.post();
     EXPECT_EQ(q.state(), Query::Browse);
     const qint64 id = q.field("Id").asInteger();
+    // Both tables hold their seeded row and the new one; the refused post left nothing behind.
+    EXPECT_EQ(count("TCdType"), 2);
+    EXPECT_EQ(count("TChargeStandard"), 2);
+    EXPECT_EQ(count("TCdType", QStringLiteral("where CdTypes=") + jet::quoted(QStringLiteral("动作片")) +
+                                   QStringLiteral(" and Id=") + QString::number(id)),
+              1);
     EXPECT_EQ(count("TChargeStandard",
                     QStringLiteral("where ChargeName=") + jet::quoted(QStringLiteral("动作片") + QString::number(id))),
               1);
@@ -275,13 +295,22 @@
     EXPECT_EQ(scalarInt(QStringLiteral("select RemainDaysOrCounts from TMemberResource")), 21);
 }
 
-// The count is the one seeded type row. An aggregate refuses both edit and append.
+// The count is the one seeded type row. An aggregate and a select from two tables both refuse edit
+// and append.
 TEST_F(QueryObjectTest, JoinsAndAggregatesAreReadOnly) {
     Query q;
     q.reopen(QStringLiteral("select count(*) as counts from TCdType"));
     EXPECT_EQ(q.field("counts").asInteger(), 1);
     EXPECT_THROW(q.edit(), db::Error);
     EXPECT_THROW(q.append(), db::Error);
+
+    // Both tables have a seeded row, so edit is refused on a current row.
+    Query join;
+    join.reopen(QStringLiteral("select TCdType.CdTypes,TChargeStandard.ChargeName from TCdType,TChargeStandard"));
+    EXPECT_FALSE(join.isEmpty());
+    EXPECT_TRUE(join.isReadOnly());
+    EXPECT_THROW(join.edit(), db::Error);
+    EXPECT_THROW(join.append(), db::Error);
 }
 
 // reopen emits one stateChanged and at least one dataChanged. next emits one dataChanged and edit
@@ -298,8 +327,10 @@
     data.clear();
     q.next();
     EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(states.count(), 1);  // a move in browse is no state change
     q.edit();
     EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(data.count(), 1);  // edit alone changes no data
     q.field("CdTypes").setString("b2");
     EXPECT_EQ(data.count(), 2);
     q.post();
